The Windows action tests only ever carry out real deletes, recycles and moves. A dry run on Windows is therefore unchecked, although users rely on it to decide whether to go ahead. Cover it here: a dry run should give the same verdict as the real action for the last copy of a group, a kept copy that another program is writing to, files saved over since the scan, a taken destination name, locked files and a move to another volume. It should also leave the disk and the scan result as they were, keep no file open afterwards, and not influence later runs.

The calls to `Act` in these tests stop at the destination folder or earlier, so the fixture's `dryRun` parameter keeps its default of false. Every verdict checked here is therefore the verdict of a real action. I know that `TActionBatch` promises more than that: in a dry run nothing is touched and the result stays, but later files are judged as if the earlier ones had gone. On Windows these tests never hold it to that promise.

The gap matters because a dry run is what a careful user looks at before letting files go. If it says `Done` where the real action would say `NoCopyLeft`, the preview misleads. If it removes or moves something, it is worse than having no preview. Windows is a platform where this deserves its own checks, because sharing modes decide whether a file can be opened at all, and a handle left open can block other programs.

The core already has the option, so this is purely a matter of tests. I put most of the new checks next to the real action they mirror, because the files, the scan and the expected statuses are already there. A separate copy of each scenario would repeat that setup, and the two expectations could drift apart. With the dry run placed just before the real one, the existing assertions also prove that the dry run did not spoil the result for the action after it.

To say that nothing was touched, checking a few names with `Exists` is too weak. It would miss a stray file in the destination, a renamed copy or a truncated one. I want a picture of the whole temporary tree taken before and after, so I add a small helper, `TreeUnder`, which returns a `std::map` from relative path to content. Folders get a fixed marker, so an empty folder that appears or vanishes also shows. gtest can print and compare the map directly.

`TreeUnder` lists folders with `FindFirstFileW`, the path going through `LongWidePath`, in line with how `OpenForWriting` reaches a file. `std::filesystem` would be an alternative, but it would bring a second way of spelling paths into a file that already works with Win32 calls. A folder that cannot be listed is a test failure, since two empty maps would otherwise compare equal and hide the problem. I leave timestamps out, because the claim is about which files exist and what they hold.

`EveryActKeepsTheLastCopy` is the main example. Today three equal files are scanned into one group and `Act` immediately runs for real on all three. It returns `Done`, `Done`, `NoCopyLeft`, and the group is dissolved. With the new lines, a dry run on the same three files comes first and must return the same three statuses, because the third file has to be judged as if the first two had gone.

After that dry run in the `Delete` round, the tree must still hold `d` with its three files of `same bytes`, and an empty `dest`. The result must still have one group with three files in it. Then the real action runs and the old expectations apply unchanged. For `Trash` under Wine I also check that the uniquely named file has not appeared in the bin, since the bin lies outside the temporary tree and the map would not show it.

The test with the open writer gets a dry run for the case where the only other copy, `d/b`, is being written to. The expected answer is `NoCopyLeft`, as for the real act, because a file that may change at any moment proves nothing. Once the writer is closed, a dry run must say `Done`, and so must the real act after it. I do not assert a dry-run status for the marked file itself being open for writing. That status probably depends on the access rights with which a dry run opens the file, and this would have to be checked first.

The test on files saved over is a second useful example. At present `d/a` is replaced right after the scan and the real act returns `Changed`. I add a dry run before the replacement, which must return `Done`, and another after it, which must return `Changed`. This shows that an earlier favourable verdict is not carried over to a file that has since been replaced. `MoveFileExW` succeeding between the two also suggests that the first dry run has let go of the file.

The same test does this for the kept copy. Before `e/y` is saved over, a dry run on `e/x` returns `Done`; afterwards it returns `NoCopyLeft`, and so does the real act. I use the existing `saveOver` lambda and do not edit a file in place, because a replacement is a different physical file. A quick edit of the same length might fall within one tick of a coarse file clock and make the test unreliable.

For moves, the taken name `dest/a` must not stop a dry run from saying `Done`, since the real move succeeds under another name, and the tree must be unchanged. I make no claim about `NewPath` in a dry run. It is described as the trash entry or moved file when `Done`, which does not settle what a dry run puts there. The two locked files must both come back as `Locked` in a dry run, with the lock typed in the other letter case.

The move onto another volume is worth its own dry run because the real one copies the data across before it removes the source. A preview that started that copy would leave a file of 300000 bytes behind. After the dry run, the destination must therefore be empty and `d/a` must still hold its full pattern. The destination folder lies outside the temporary tree, so I call `TreeUnder` on it directly.

One property fits none of the existing scenarios, so it gets a test of its own: each dry run starts afresh. I scan one group of three, then for each kind of action run the files in the order a, b, c and again in the order c, b, a. Both runs must give `Done`, `Done`, `NoCopyLeft`. If the first run's notion of files already gone leaked into the second, `d/c` would have no copy left and the first status would differ.

After the dry runs for each kind, that test opens all three files for writing, as another program might, and closes them again. A checked handle that refuses to share writing and outlives its batch would make `OpenForWriting` return `INVALID_HANDLE_VALUE`. The test ends with a real delete on the same scan, which must still find the whole group and leave `d/c` in place. The only support this needs is the `<map>` header, and no existing check is removed or loosened.

@@ -5,10 +5,38 @@
 #include "WidePath.h"
 
 #include <cstdlib>
+#include <map>
 #include <windows.h>
 
 namespace {
 using S = TActionStatus;
+
+// Everything below `folder`, by its path from there: a file with its content, a folder with
+// "<folder>". Two of these are equal when nothing came, went or changed its content in between.
+std::map<std::string, std::string> TreeUnder(const std::string& folder, const std::string& prefix = {})
+{
+    std::map<std::string, std::string> tree;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(LongWidePath(folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return tree;
+    }
+    do {
+        const std::string name = Utf8Text(entry.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + kPathSeparator + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name] = "<folder>";
+            tree.merge(TreeUnder(path, prefix + name + kPathSeparator));
+        } else {
+            tree[prefix + name] = ReadWholeFile(path);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return tree;
+}
 
 HANDLE OpenForWriting(const std::string& path)
 {
@@ -38,6 +66,17 @@
         Put("d/c", "same bytes");
         Scan({"d"});
         ASSERT_EQ(Result->Groups().size(), 1u);
+        // A dry run first: the same verdicts, and nothing leaves the disk or the result.
+        const auto before = TreeUnder(Tmp.Path());
+        const auto dry = Act({"d/" + a, "d/b", "d/c"}, kind, {}, P("dest"), true);
+        EXPECT_EQ(Statuses(dry), (std::vector<S> {S::Done, S::Done, S::NoCopyLeft}));
+        EXPECT_EQ(TreeUnder(Tmp.Path()), before) << "a dry run touches nothing";
+        if (const std::string bin = WineTrash(); !bin.empty()) {
+            EXPECT_FALSE(EntryExists(bin + "/files/" + a)) << "nothing in the bin yet";
+        }
+        ASSERT_EQ(Result->Groups().size(), 1u) << "the group outlives a dry run";
+        EXPECT_EQ(Result->Groups()[0]->Files.size(), 3u);
+
         const auto out = Act({"d/" + a, "d/b", "d/c"}, kind, {}, P("dest"));
         EXPECT_EQ(Statuses(out), (std::vector<S> {S::Done, S::Done, S::NoCopyLeft}));
         EXPECT_FALSE(Exists("d/" + a));
@@ -100,10 +139,14 @@
 
     writer = OpenForWriting(P("d/b"));
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Statuses(Act({"d/a"}, TActionKind::Delete, {}, {}, true)), std::vector<S> {S::NoCopyLeft})
+        << "a dry run takes it for no proof either";
     EXPECT_EQ(Statuses(Act({"d/a"})), std::vector<S> {S::NoCopyLeft});
     CloseHandle(writer);
     EXPECT_TRUE(Exists("d/a"));
     EXPECT_TRUE(Exists("d/b"));
+    EXPECT_EQ(Statuses(Act({"d/a"}, TActionKind::Delete, {}, {}, true)), std::vector<S> {S::Done});
+    EXPECT_TRUE(Exists("d/a"));
     EXPECT_EQ(Statuses(Act({"d/a"})), std::vector<S> {S::Done}) << "free again";
 }
 
@@ -120,15 +163,22 @@
     const auto saveOver = [&](const std::string& from, const std::string& to) {
         return MoveFileExW(LongWidePath(P(from)).c_str(), LongWidePath(P(to)).c_str(), MOVEFILE_REPLACE_EXISTING);
     };
-    // The marked file saved over: it stays.
+    const auto dryRun = [&](const std::string& rel) {
+        return Statuses(Act({rel}, TActionKind::Delete, {}, {}, true));
+    };
+    // The marked file saved over: it stays, even when a dry run before that would have let it go.
+    EXPECT_EQ(dryRun("d/a"), std::vector<S> {S::Done});
     ASSERT_TRUE(saveOver("new-a", "d/a"));
+    EXPECT_EQ(dryRun("d/a"), std::vector<S> {S::Changed});
     EXPECT_EQ(Statuses(Act({"d/a"})), std::vector<S> {S::Changed});
     EXPECT_EQ(ReadWholeFile(P("d/a")), "version 2");
     // The only copy saved over: the unchanged file has no copy left, and stays.
     Put("e/x", "version 1");
     Put("e/y", "version 1");
     Scan({"e"});
+    EXPECT_EQ(dryRun("e/x"), std::vector<S> {S::Done});
     ASSERT_TRUE(saveOver("new-b", "e/y"));
+    EXPECT_EQ(dryRun("e/x"), std::vector<S> {S::NoCopyLeft});
     EXPECT_EQ(Statuses(Act({"e/x"})), std::vector<S> {S::NoCopyLeft});
     EXPECT_EQ(ReadWholeFile(P("e/x")), "version 1");
     EXPECT_EQ(ReadWholeFile(P("e/y")), "version 2");
@@ -142,6 +192,10 @@
     Put("d/b", "twin");
     Put("dest/a", "someone else's");
     Scan({"d"});
+    const auto before = TreeUnder(Tmp.Path());
+    const auto dry = Act({"d/a"}, TActionKind::Move, {}, P("dest"), true);
+    EXPECT_EQ(Statuses(dry), std::vector<S> {S::Done}) << "a taken name stops no move";
+    EXPECT_EQ(TreeUnder(Tmp.Path()), before) << "a dry run touches nothing";
     const auto out = Act({"d/a"}, TActionKind::Move, {}, P("dest"));
     ASSERT_EQ(Statuses(out), std::vector<S> {S::Done}) << out[0].Reason();
     EXPECT_NE(out[0].NewPath, P("dest/a"));
@@ -151,6 +205,8 @@
     Put("e/x", "locked twin");
     Put("e/y", "locked twin");
     Scan({"e"});
+    EXPECT_EQ(Statuses(Act({"e/x", "e/y"}, TActionKind::Delete, {"E"}, {}, true)),
+        (std::vector<S> {S::Locked, S::Locked}));
     EXPECT_EQ(Statuses(Act({"e/x", "e/y"}, TActionKind::Delete, {"E"})), (std::vector<S> {S::Locked, S::Locked}));
     std::string typed = AsciiLower(P("e"));
     for (char& c : typed)
@@ -162,6 +218,34 @@
     EXPECT_FALSE(rule.IsLocked(P("ee/x"))) << "a lock on e does not cover ee";
 }
 
+// Files a dry run counts as gone are gone for that run alone: the next one starts from the whole
+// group again. Once it is over, other programs may write to the files it looked at.
+TEST_F(ActionTest, DryRunsStartAfreshAndKeepNoFileOpen)
+{
+    Put("d/a", "triplet");
+    Put("d/b", "triplet");
+    Put("d/c", "triplet");
+    MakeDirs(P("dest"));
+    Scan({"d"});
+    ASSERT_EQ(Result->Groups().size(), 1u);
+    const auto before = TreeUnder(Tmp.Path());
+    const std::vector<S> verdicts = {S::Done, S::Done, S::NoCopyLeft};
+    for (TActionKind kind : {TActionKind::Delete, TActionKind::Trash, TActionKind::Move}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Statuses(Act({"d/a", "d/b", "d/c"}, kind, {}, P("dest"), true)), verdicts);
+        EXPECT_EQ(Statuses(Act({"d/c", "d/b", "d/a"}, kind, {}, P("dest"), true)), verdicts);
+        for (const char* name : {"d/a", "d/b", "d/c"}) {
+            HANDLE writer = OpenForWriting(P(name));
+            ASSERT_NE(writer, INVALID_HANDLE_VALUE) << name << " is still held";
+            CloseHandle(writer);
+        }
+        EXPECT_EQ(TreeUnder(Tmp.Path()), before);
+    }
+    // The real run finds the group whole.
+    EXPECT_EQ(Statuses(Act({"d/a", "d/b", "d/c"})), verdicts);
+    EXPECT_EQ(ReadWholeFile(P("d/c")), "triplet");
+}
+
 // Another volume: the file is copied across and removed at its source. Under Wine, /dev/shm is
 // another file system behind the same drive.
 TEST_F(ActionTest, MoveOntoAnotherVolume)
@@ -174,6 +258,10 @@
     Put("d/a", PatternBytes(300000, 9));
     Put("d/b", PatternBytes(300000, 9));
     Scan({"d"});
+    const auto dry = Act({"d/a"}, TActionKind::Move, {}, dest, true);
+    EXPECT_EQ(Statuses(dry), std::vector<S> {S::Done});
+    EXPECT_TRUE(TreeUnder(dest).empty()) << "a dry run copies nothing across";
+    EXPECT_EQ(ReadWholeFile(P("d/a")), PatternBytes(300000, 9));
     const auto out = Act({"d/a"}, TActionKind::Move, {}, dest);
     EXPECT_EQ(Statuses(out), std::vector<S> {S::Done}) << (out.empty() ? "" : out[0].Reason());
     EXPECT_EQ(ReadWholeFile(dest + "\\a"), PatternBytes(300000, 9));
